The export benchmark can time another build's exporter only in place of this build's, so comparing two builds takes two separate runs. Each run sees its own load on the machine, which is what taking turns is meant to avoid, and a difference of a few percent cannot be trusted. I want to name several exporters on one command line and have them timed in the same run. Each should be held against the goal, and the later ones compared with the first. With no exporter or one, the results should read as they do today.

The benchmark's opening comment explains its method: the programs take turns in one run so that they see the same load on the machine. It then offers an exporter argument "to compare builds", but that argument only replaces this build's exporter. The builds themselves are therefore never measured under one load. The method that protects the comparison with `soffice` is missing where the differences are smallest.

The cause is in how `main` handles its arguments. It reads `argv[2]` into a single `exporter`, or falls back to `history_export_run` beside the benchmark. Everything after that is built for one program: one `ourArgs`, one workbook `ours`, one vector `ourTimes` and one median `a`. A third argument is not reported as an error; it simply has no effect on which exporter is timed.

The gap matters because the two comparisons differ so much in scale. A goal of many times faster survives a busy machine, whereas a build that gains five percent does not. If the first run happens while something else is using the disk and the second does not, the second build looks better for no reason of its own.

I want every argument from the second onward to be an exporter, with this build's used when there is none. That keeps the present command lines working: no exporter still means this build's, and one still means that one instead. I prefer this to always adding this build's exporter to the list, because that would change what a single argument means today. Someone who wants this build in the comparison names its path like any other.

Each exporter needs its own program path, workbook and times, so I gather these in a small `Build` struct. The first one keeps the name "ours" and the file `ours.xls`, and the others become "build 2", "build 3" and so on. Separate workbooks matter because the sizes are reported at the end, and a shared file would leave only the size of the last one written.

The simplest loop would run the exporters in command-line order and then `soffice`. With two exporters, the first would then always follow the conversion, which has just filled the caches and written its own workbook, while the second would always follow another exporter. That is a systematic advantage or handicap, and more rounds do not average it out. So `runRound` starts with a different build each round, picking the index `(round + k) % builds.size()`.

With two builds, round 0 runs ours and then build 2, and round 1 runs build 2 and then ours. When the number of rounds is not a multiple of the number of builds, some builds get the first place once more than others, which is acceptable. With one build the index is always 0, so the order is the one used now: the exporter, then `soffice`.

Comparing the medians of two builds would use the shared run only in part. Runs from the same round are close together in time, so a slow spell tends to hit both of them, and their ratio mostly cancels it. I therefore divide the times round by round and take the median of those ratios. This works because each build adds exactly one time per round, so index `i` is the same round in every vector, even though the order within the round changes.

Take three rounds in which ours needs 100, 200 and 102 ms and build 2 needs 95, 190 and 99 ms. Today these would come from two invocations, each printing its own median, 102.0 ms and 99.0 ms, which suggests a gain of about three percent. Under the new code the ratios are 0.95, 0.95 and about 0.97, and their median gives 0.950, printed as -5.0 %. The line also says that build 2 is slower in 0 of 3 rounds and lists the ratios.

That count of slower rounds is there on purpose. A median a little below one means little if the build is slower in nearly half of the rounds, and much more if it is never slower. I leave the judgement to the reader and add no threshold or verdict, since a sensible limit depends on the machine and the number of rounds. To print the ratios, `list` needs more than whole numbers, so it takes a number of decimals that defaults to 0 and leaves the lists of milliseconds as they are.

The goal applies to every build equally, so the goal line becomes a function that is called for each of them. For the first build it computes the conversion's median divided by the build's own median, as `b / a` does now, and prints the same sentence beginning "ours is". If `soffice` has a median of 1200 ms and ours has 100 ms, both versions print 12.0 times faster and "ok". A second build at 150 ms gets 8.0 times and "SLOW" on a line of its own.

The text for the first build has to stay the same in the table too. The present format pads "  our process" to 62 characters. The new one writes two spaces and pads the label to 60, which gives the same line. `ours` remains as the path of the first build's workbook, so the line with the two workbook sizes needs no change, and the sizes of further builds follow it. The paths of further builds go under the heading and not into the table, because a long path would push the figures out of their column.

The warm-up has to cover every exporter as well. If only the first were run beforehand, the others would read their files from disk in their first timed round and start with a slow outlier. It also means that a mistyped path probably ends the benchmark before any timed round begins, since `runProcess` is meant to fail on a program that does not run properly. The cost is one more warm-up run and one more run per round for each additional exporter.

A check by hand should cover three command lines. With no exporter and with one, the output should have the same lines as today. With the same exporter named twice, the ratio should settle near one and neither copy should be slower in nearly all rounds. That last case also shows how much noise the machine adds, which tells the reader how small a difference is worth believing.

@@ -1,9 +1,11 @@
 // The export of 65,535 history records as a whole process of ours, beside LibreOffice turning
 // the same records, written as a CSV file, into an .xls workbook: each timed from process start
-// to exit, the two taking turns in one run so that both see the same load on the machine.
-//   <build>/bench/history/bench_export_process [runs] [exporter]
-// exporter: another build's history_export_run to time in place of this build's (to compare
-// builds). Needs soffice (scripts/bench-setup.sh installs it).
+// to exit, the programs taking turns in one run so that all see the same load on the machine.
+//   <build>/bench/history/bench_export_process [runs] [exporter [further exporters]]
+// exporter: another build's history_export_run to time in place of this build's. Further
+// exporters are timed in the same run, one run of each per round, and compared with the first
+// round by round. To compare this build with others, name its own history_export_run first.
+// Needs soffice (scripts/bench-setup.sh installs it).
 #include "history/history_columns.h"
 #include "store/database.h"
 #include "sample_records.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wexo;
 
@@ -114,6 +117,53 @@
     return ms;
 }
 
+// A build of ours under test: its exporter, the workbook that writes, and its times, one a round.
+struct Build {
+    QString name;    // in the sentences of the results
+    QString label;   // in the table of times
+    QString exporter;
+    QString output;
+    std::vector<double> times;
+};
+
+// The builds of the given exporters, in their order, each with a workbook of its own in dir.
+std::vector<Build> buildsToTime(const QStringList& exporters, const QTemporaryDir& dir)
+{
+    std::vector<Build> builds;
+    for (const QString& exporter : exporters) {
+        Build build;
+        if (builds.empty()) {
+            build.name = QStringLiteral("ours");
+            build.label = QStringLiteral("our process");
+            build.output = dir.filePath(QStringLiteral("ours.xls"));
+        } else {
+            const int number = int(builds.size()) + 1;
+            build.name = QStringLiteral("build %1").arg(number);
+            build.label = build.name;
+            build.output = dir.filePath(QStringLiteral("build%1.xls").arg(number));
+        }
+        build.exporter = exporter;
+        builds.push_back(build);
+    }
+    return builds;
+}
+
+double runExporter(const Build& build, const QString& database)
+{
+    return runProcess(build.exporter, {database, build.output}, build.output);
+}
+
+// One timed run of each build. Every round starts with the next build, so that the place right
+// after the other program's run, with the caches as that left them, does not always fall to
+// the same one.
+void runRound(std::vector<Build>& builds, int round, const QString& database)
+{
+    for (size_t k = 0; k < builds.size(); ++k) {
+        Build& build = builds[(size_t(round) + k) % builds.size()];
+        build.times.push_back(runExporter(build, database));
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -121,12 +171,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-QString list(const std::vector<double>& v)
+QString list(const std::vector<double>& v, int decimals = 0)
 {
     QStringList out;
-    for (double ms : v)
-        out << QString::number(ms, 'f', 0);
+    for (double x : v)
+        out << QString::number(x, 'f', decimals);
     return out.join(u' ');
+}
+
+void printGoal(const Build& build, double theirMedian)
+{
+    const double ratio = theirMedian / median(build.times);
+    std::printf("%s is %.1f times faster (goal at least %.0f times) %s\n", qPrintable(build.name), ratio, Goal,
+                ratio >= Goal ? "ok" : "SLOW");
+}
+
+// A further build beside the first, by the ratio of their times in each round: a load that
+// comes and goes slows both runs of a round, and mostly cancels out in their ratio.
+void printComparison(const Build& build, const Build& first)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < build.times.size(); ++i)
+        ratios.push_back(build.times[i] / first.times[i]);
+    const double ratio = median(ratios);
+    const int slower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    std::printf("%s takes %.3f times as long as ours (%+.1f %%), slower in %d of %d rounds  (rounds: %s)\n",
+                qPrintable(build.name), ratio, (ratio - 1) * 100, slower, int(ratios.size()),
+                qPrintable(list(ratios, 2)));
 }
 
 } // namespace
@@ -138,8 +209,11 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         fail(QStringLiteral("soffice not found: run scripts/bench-setup.sh first"));
-    const QString exporter = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/history_export_run");
+    QStringList exporters;
+    for (int i = 2; i < argc; ++i)
+        exporters << QString::fromLocal8Bit(argv[i]);
+    if (exporters.isEmpty())
+        exporters << QCoreApplication::applicationDirPath() + QStringLiteral("/history_export_run");
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("sjk.mdb"));
@@ -150,8 +224,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("csv"));
     std::printf("%d records; CSV of %lld bytes\n", Records, QFileInfo(csv).size());
 
-    const QString ours = dir.filePath(QStringLiteral("ours.xls"));
-    const QStringList ourArgs = {database, ours};
+    std::vector<Build> builds = buildsToTime(exporters, dir);
+    const QString ours = builds.front().output;
     const QString outDir = dir.filePath(QStringLiteral("lo"));
     QDir().mkpath(outDir);
     const QString theirs = outDir + QStringLiteral("/rows.xls");
@@ -161,24 +235,32 @@
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
         QStringLiteral("--infilter=CSV:44,34,76"), QStringLiteral("--outdir"), outDir, csv};
 
-    // Warm-up: the profile, and both programs' files in the page cache.
-    runProcess(exporter, ourArgs, ours);
+    // Warm-up: the profile, and the files of every program in the page cache.
+    for (const Build& build : builds)
+        runExporter(build, database);
     runProcess(soffice, theirArgs, theirs, true);
 
-    std::vector<double> ourTimes, theirTimes;
+    std::vector<double> theirTimes;
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(runProcess(exporter, ourArgs, ours));
+        runRound(builds, i, database);
         theirTimes.push_back(runProcess(soffice, theirArgs, theirs, true));
     }
-    const double a = median(ourTimes);
     const double b = median(theirTimes);
-    std::printf("export of %d records, whole process (%s)\n", Records, qPrintable(exporter));
-    std::printf("%-62s %8.1f ms  (runs: %s)\n", "  our process", a, qPrintable(list(ourTimes)));
+    std::printf("export of %d records, whole process (%s)\n", Records, qPrintable(builds.front().exporter));
+    for (size_t k = 1; k < builds.size(); ++k)
+        std::printf("%s is %s\n", qPrintable(builds[k].name), qPrintable(builds[k].exporter));
+    for (const Build& build : builds)
+        std::printf("  %-60s %8.1f ms  (runs: %s)\n", qPrintable(build.label), median(build.times),
+                    qPrintable(list(build.times)));
     std::printf("%-62s %8.1f ms  (runs: %s)\n", "  LibreOffice, the same rows from CSV to .xls, whole process", b,
                 qPrintable(list(theirTimes)));
-    const double ratio = b / a;
-    std::printf("ours is %.1f times faster (goal at least %.0f times) %s\n", ratio, Goal, ratio >= Goal ? "ok" : "SLOW");
+    for (const Build& build : builds)
+        printGoal(build, b);
+    for (size_t k = 1; k < builds.size(); ++k)
+        printComparison(builds[k], builds.front());
     std::printf("workbooks: ours %lld bytes, LibreOffice's %lld bytes\n", QFileInfo(ours).size(),
                 QFileInfo(theirs).size());
+    for (size_t k = 1; k < builds.size(); ++k)
+        std::printf("workbook of %s: %lld bytes\n", qPrintable(builds[k].name), QFileInfo(builds[k].output).size());
     return 0;
 }
